The exit policy tests list the status expected for a clean end, 0 or 1 with bad script lines, but those two values in the table are never compared. The status is asked for only after a later output failure, when a clean end must give 2. Failures of the line, an output, the input or the host are never tried with bad lines, and a late signal's effect is never seen alone. The table's statuses should really be checked, before and after later ways out, including a signal that follows a later failure. Scripts depend on these numbers.

The table test pairs each way out with a `badLines` flag and a `status`, and the comment on `WayOutCase` calls that status the one expected when nothing fails afterwards. The loop never reaches that situation. It leaves by `c.way`, then by a SIGINT, then by an output failure, and it calls `exitStatus` for the first time after all three. By then something has failed afterwards in every row.

The assertion works around this with a ternary: if the kind is `Finished` it expects 2, otherwise it expects `c.status`. So the 0 of "done" and the 1 of "done with bad lines" are written in the table but never read. Take the "done" row. At present `exitStatus(false)` is compared with 2, and the 0 beside it could be changed to 5 without any test failing. The "done with bad lines" row has the same problem: `exitStatus(true)` is compared with 2, and the 1 is ignored.

The flag leaves a second gap. The comment above the rows says that bad lines raise only a clean end, yet the four failure rows all pass `false`. If the policy gave 1 for a failed line whenever the script also had bad lines, the "line" row would still pass, because it only asks for the status with good lines. That mistake would matter, since a caller would take a broken line for a mere typing error in the script. The declaration of `exitStatus` documents 2 for a failure of the line, an output or the host, and ties the 1 to a finished run only, so expecting 2 in both cases follows the contract.

The third gap is the late signal. The loop sends the SIGINT and the output failure back to back, so nothing is observed between them. A policy that let a late signal change a clean end would have that change hidden by the 2 that the output failure brings. The comment says that the signal is dropped, and the final `laterFailures` list confirms that it leaves no message, but nothing confirms what it does to the status.

The smallest remedy would be a single `exitStatus(c.badLines)` check right after the first `leave`. That would bring the 0 and the 1 into use, but the failure rows would still run with good lines only, and the ternary would still hold an expectation outside the table. Doubling every row with the other flag value would close the first of these gaps, at the price of repeating each `WayOut` and playing the whole session twice. As `exitStatus` is a const member that takes the flag as an argument, one policy can be asked both questions.

I therefore give each row three numbers in place of the flag and the single status: `status` for good lines, `statusWithBadLines`, and `statusAfterFailure`. The two "done" rows become one row with 0, 1 and 2. SIGTERM has 128 + SIGTERM three times, and the four failure rows have 2 three times. The repetition is deliberate, because it states in plain numbers that neither bad lines nor a later failure moves those statuses. No expectation is lost with the merged row, since bad lines after a later failure are still compared with 2.

In the loop, both questions are asked directly after the first `leave`, where the comment on the struct has always placed them. They are asked again after the SIGINT, together with a check that `laterFailures` is still empty. The output failure comes next, and at the end both answers are compared with `statusAfterFailure`. For the "done" row this gives 0 and 1, then 0 and 1 again, then 2 and 2. For the "line" row every answer is 2, including the ones for bad lines that nobody asks for today.

The ternary goes away with this. An expectation that branches on `c.way.kind` repeats a piece of the policy's own decision inside its test, and a reader has to work out which rows it overrides. With the third number in the row, the rule that a later failure spoils only a clean end can be read from the table itself.

The table always plays the signal before the failure, so the opposite order needs a test of its own. It leaves by `finished("q")`, sees 0, reports an output failure and sees 2, then sends SIGTERM. The status has to stay 2 for good and bad lines, because the signal is not the first way out and must not turn the result into 143. A second output failure then checks that both messages are kept in the order in which they came, with the status still 2.

I use only output failures as the later ones in that test. It is the kind whose message the table test already expects in `laterFailures`, and it is what the policy's own description gives as the example of a second way out. A later `finished` also carries a text, and whether the policy would keep that text is something I would have to check first, so I make no claim about it.

The comment at the top needs mending as well. It says that a later way out changes neither the stops nor the status, while the assertion at the end of the loop expects a clean end to become 2 after a later failure. I limit that claim to a later signal and say what a later failure does. The comment above the rows gets the same addition.

The exit policy itself does not change, and I expect it to satisfy every new assertion, because each follows from its documented statuses. The existing checks on the single stop, the single call of the leaving listener and the kept message all stay. They still run after all three ways out, so they also show that asking for the status in between has no effect on the stops.

@@ -1,6 +1,6 @@
 // The exit policy: the first way out runs the stop policy once and decides
-// the status; a later one changes neither, but a failure is kept for the
-// message.
+// the status; a later signal changes neither. A later failure is kept for
+// the message, and it turns the status of a clean end into 2.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -31,27 +31,28 @@
     std::vector<std::string> calls;
 };
 
-// The status is the one expected when nothing fails afterwards; badLines is handed to exitStatus
-// as the script's result.
+// What exitStatus has to answer for one way out: with good and with bad script lines while nothing
+// has failed afterwards, and, whatever the lines were, once an output has failed later.
 struct WayOutCase {
     const char *name;
     WayOut way;
-    bool badLines;
     int status;
+    int statusWithBadLines;
+    int statusAfterFailure;
 };
 
 TEST(ExitPolicy, TheFirstWayOutStopsTheCamerasOnceAndGivesTheStatus)
 {
     // Bad lines raise only a clean end, from 0 to 1. A signal keeps 128 plus its number, 143 for
-    // SIGTERM, whether or not lines were bad.
+    // SIGTERM, whether or not lines were bad. A later failure, too, raises only a clean end,
+    // to 2.
     const std::vector<WayOutCase> cases{
-        {"done", WayOut::finished("the end of the script"), false, 0},
-        {"done with bad lines", WayOut::finished("the end of the script"), true, 1},
-        {"SIGTERM", WayOut::bySignal(SIGTERM), true, 128 + SIGTERM},
-        {"line", WayOut::lineFailed("/dev/ttyUSB0: cannot write"), false, 2},
-        {"output", WayOut::outputFailed("standard output: cannot write"), false, 2},
-        {"script unreadable", WayOut::inputFailed("s.ptz: cannot read"), false, 2},
-        {"internal error", WayOut::internalError("std::bad_alloc"), false, 2},
+        {"done", WayOut::finished("the end of the script"), 0, 1, 2},
+        {"SIGTERM", WayOut::bySignal(SIGTERM), 128 + SIGTERM, 128 + SIGTERM, 128 + SIGTERM},
+        {"line", WayOut::lineFailed("/dev/ttyUSB0: cannot write"), 2, 2, 2},
+        {"output", WayOut::outputFailed("standard output: cannot write"), 2, 2, 2},
+        {"script unreadable", WayOut::inputFailed("s.ptz: cannot read"), 2, 2, 2},
+        {"internal error", WayOut::internalError("std::bad_alloc"), 2, 2, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +69,16 @@
         policy.onLeaving([&] { ++leaving; });
         // True tells the caller that its way out was the one taken; each later call gets false.
         EXPECT_TRUE(policy.leave(c.way));
-        // A late signal is dropped, while the late output failure below is kept in laterFailures.
+        // Asked before any later way out: a later failure would hide what a clean end gives by
+        // itself.
+        EXPECT_EQ(policy.exitStatus(false), c.status);
+        EXPECT_EQ(policy.exitStatus(true), c.statusWithBadLines);
+        // A late signal is dropped: it leaves no message and the status stays.
         EXPECT_FALSE(policy.leave(WayOut::bySignal(SIGINT)));
+        EXPECT_TRUE(policy.laterFailures().empty());
+        EXPECT_EQ(policy.exitStatus(false), c.status);
+        EXPECT_EQ(policy.exitStatus(true), c.statusWithBadLines);
+        // A late output failure is kept in laterFailures.
         EXPECT_FALSE(policy.leave(WayOut::outputFailed("later: cannot write")));
         EXPECT_EQ(leaving, 1);
         EXPECT_EQ(calls.calls,
@@ -77,9 +86,10 @@
             << "one stop, made once";
         EXPECT_EQ(policy.wereMoving(), std::vector<int>{2});
         EXPECT_EQ(policy.laterFailures(), std::vector<std::string>{"later: cannot write"});
-        // A failure after the way out makes a clean end a failure.
-        EXPECT_EQ(policy.exitStatus(c.badLines),
-                  c.way.kind == WayOut::Kind::Finished ? 2 : c.status);
+        // A failure after the way out makes a clean end a failure, with or without bad lines; the
+        // other ways out keep their status.
+        EXPECT_EQ(policy.exitStatus(false), c.statusAfterFailure);
+        EXPECT_EQ(policy.exitStatus(true), c.statusAfterFailure);
     }
 }
 
@@ -96,6 +106,29 @@
     EXPECT_EQ(policy.exitStatus(true), 1);
     // No camera was ever selected, so the stop has nothing to report.
     EXPECT_TRUE(policy.outcome().stopped.empty());
+}
+
+// The other order than in the table above: the signal comes when a later failure has already
+// spoilt the clean end.
+TEST(ExitPolicy, ASignalAfterALaterFailureLeavesTheFailureStanding)
+{
+    FakeClock clock;
+    Calls calls;
+    HostSession session(linkedDriver(), clock, std::chrono::milliseconds(1500), calls);
+    ExitPolicy policy(session);
+    EXPECT_TRUE(policy.leave(WayOut::finished("q")));
+    EXPECT_EQ(policy.exitStatus(false), 0);
+    EXPECT_FALSE(policy.leave(WayOut::outputFailed("record: cannot write")));
+    EXPECT_EQ(policy.exitStatus(false), 2);
+    // The signal is not the first way out, so the status does not become 128 plus its number.
+    EXPECT_FALSE(policy.leave(WayOut::bySignal(SIGTERM)));
+    EXPECT_EQ(policy.exitStatus(false), 2);
+    EXPECT_EQ(policy.exitStatus(true), 2);
+    // Every later output failure is kept, in the order they came.
+    EXPECT_FALSE(policy.leave(WayOut::outputFailed("standard output: cannot write")));
+    EXPECT_EQ(policy.laterFailures(),
+              (std::vector<std::string>{"record: cannot write", "standard output: cannot write"}));
+    EXPECT_EQ(policy.exitStatus(false), 2);
 }
 
 // The moves are played in order before leaving, and the sentence must match in full.
